When a test has to make its own Wine prefix and one of the setup commands fails, the exception names just the program. Two of the three commands are "wine", so it does not even say which one failed, nor whether it timed out, could not be started or returned an error, and whatever it printed is lost. The Wine server and programs started so far are also left running, because the session never comes to exist. We want the failure to give the full command, how it ended and what it printed, and the prefix's programs to be ended before the exception reaches the test.

Setup of a private prefix is three commands run through RunWine: "wineboot -i" and two "wine reg add" calls, one for the Managed value and one for ShowCrashDialog. RunWine sends stdout to /dev/null and sets no destination for stderr, which by ChildSpec's default is /dev/null as well. If RunToEnd returns anything but 0, it throws a message made of the prefix path and args[0]. Everything that could explain the failure is gone by then.

Concretely, if the first registry command returns 1, the message ends in ": wine". If the second returns 1, the message is identical. If "wineboot -i" hangs, RunToEnd gives up after the 120 seconds of kWineStart and returns -1, and the message ends in ": wineboot", exactly as it would if wineboot were missing from the machine. These failures call for different remedies, so the result code and the full command have to be in the text.

The second problem is one of lifetime. RunWine throws from inside the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The session promises that every Wine process of its prefix is ended when it goes, but that promise rests on the destructor. RunToEnd kills the one program it started, yet the Wine server and the helpers that wineboot launches are separate processes and probably survive. Meanwhile own_ is still destroyed, so the prefix folder is deleted underneath them.

For the lifetime problem I put the three setup calls in a try block whose handler calls EndPrefixPrograms and rethrows. I could call EndPrefixPrograms inside RunWine just before its throw, which is shorter, but then an exception from anywhere else in a step, such as a file operation, would still leak the processes. The constructor is what loses its destructor, so the cleanup belongs there. The handler runs before any member is destroyed, so env_ and the prefix folder still exist when wineserver is asked to stop. Rethrowing with a bare throw keeps the original exception.

For the message, RunWine now sends the step's stdout and stderr to two files in scratch_ and reads them back when the step fails. I prefer files to the output pipe because background programs started by wineboot inherit its streams, and a pipe kept open by them is harder to reason about than a file. scratch_ is an ordinary member, so it is fully constructed before the constructor body runs, and its File function is const, which fits RunWine being const.

The same two file names serve all three steps, so each step removes them first. That matters for more than tidiness: a program left running by an earlier step may still hold the old file open, and after the removal its writes go to the unlinked file instead of into the output of the step being reported. std::filesystem::remove simply returns false when there is no file, so the first step needs no special case.

Capturing stderr alone would gain little, because the session's environment has WINEDEBUG=-all, which silences Wine's own error messages. For setup I therefore replace that entry in the copy of the environment held by spec with WINEDEBUG=fixme-all. This leaves out the noisy fixme class and keeps the errors. env_ itself is untouched, so programs that the test starts later keep the quiet setting. The comment beside env_ says that the chatter is off, so it now has to mention this exception.

The text itself is built by two small helpers. CommandLine joins the arguments with spaces and puts single quotes around an argument that contains a space or a backslash, so the "X11 Driver" registry key reads as one argument. HowItEnded translates the result: -1 becomes "still ran after 120 seconds", with the number taken from kWineStart so the two cannot drift apart, 127 becomes "could not be started (exit code 127)", and any other value is reported as an exit code. I keep the number in the 127 case because a program could also return 127 by itself.

With these, a hanging first step gives a message ending in "wineboot -i still ran after 120 seconds", and a missing wineboot gives "wineboot -i could not be started (exit code 127)". A first registry command that returns 1 gives "wine reg add 'HKCU\Software\Wine\X11 Driver' /v Managed /d N /f ended with exit code 1". If there was output, a colon and the printed lines follow; if there was none, the message stops there instead of ending in a dangling colon. The opening words, "cannot set up the Wine prefix" and the path, stay as they are.

On a machine without a sound card, setup programs may also print ALSA's complaints. Errors() already drops lines that begin with "ALSA lib", and a setup report wants the same filter, so I move that loop into WithoutSoundComplaints and call it from both places. For Errors() the result is unchanged: each file is still split into lines, filtered, and appended with a newline after each line kept, in the same order. For setup I filter stdout and stderr separately, so that a stdout without a final newline does not run into the first line of stderr.

Some things deliberately do not change. The limit on each step is still kWineStart, and a step that returns 0 produces no visible output. A session on a shared prefix skips the setup, so it is unaffected. A failing setup can take somewhat longer to report, because the server is now stopped first, but that is the price of not leaving it behind. The exception is still a std::runtime_error, so a caller that handles that type sees only a longer text.

Testing this without breaking a real Wine installation would mean putting stand-in wine, wineboot and wineserver scripts first on PATH. With a wineboot that prints a line to stderr and exits with 3, a test should pin down that the exception contains "wineboot -i", "exit code 3" and that line, and that wineserver is called with "-k" after the failure. Making the second registry call fail should show ShowCrashDialog in the text. An output of "ALSA lib x" followed by "real" should leave just "real", both in a setup failure and in Errors().

@@ -22,6 +22,36 @@
 
 constexpr auto kWineStart = std::chrono::seconds(120);
 
+// What a Wine program printed, but for ALSA's complaints that this machine has no sound card,
+// which say nothing of the test.
+std::string WithoutSoundComplaints(const std::string& text) {
+    std::string kept;
+    std::stringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("ALSA lib", 0) != 0) kept += line + "\n";
+    }
+    return kept;
+}
+
+// The command on one line, arguments with a space or a backslash in quotes.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += " ";
+        const bool quoted = arg.find_first_of(" \\") != std::string::npos;
+        line += quoted ? "'" + arg + "'" : arg;
+    }
+    return line;
+}
+
+// Tells a result of RunToEnd, for a program that had kWineStart to end.
+std::string HowItEnded(int code) {
+    if (code == -1) return "still ran after " + std::to_string(kWineStart.count()) + " seconds";
+    if (code == 127) return "could not be started (exit code 127)";
+    return "ended with exit code " + std::to_string(code);
+}
+
 }  // namespace
 
 bool WineInstalled() {
@@ -36,16 +66,23 @@
         own_ = std::make_unique<test::ScratchFolder>("vok-wineprefix");
         prefix_ = own_->File("prefix");
     }
-    // No Mono or Gecko to install, no crash dialog to wait on, Wine's own chatter off.
+    // No Mono or Gecko to install, no crash dialog to wait on, Wine's own chatter off (but for
+    // its errors during the setup, see RunWine).
     env_ = test::EnvironmentWith({"WINEPREFIX=" + prefix_, "DISPLAY=" + display_, "WINEDEBUG=-all",
                                   "WINEDLLOVERRIDES=mscoree,mshtml=", "VOK_WINDIR="});
     EndPrefixPrograms();  // what an earlier test that was killed left running
     if (own_) {
-        RunWine({"wineboot", "-i"});
-        RunWine({"wine", "reg", "add", "HKCU\\Software\\Wine\\X11 Driver", "/v", "Managed", "/d",
-                 "N", "/f"});
-        RunWine({"wine", "reg", "add", "HKCU\\Software\\Wine\\WineDbg", "/v", "ShowCrashDialog",
-                 "/t", "REG_DWORD", "/d", "0", "/f"});
+        try {
+            RunWine({"wineboot", "-i"});
+            RunWine({"wine", "reg", "add", "HKCU\\Software\\Wine\\X11 Driver", "/v", "Managed",
+                     "/d", "N", "/f"});
+            RunWine({"wine", "reg", "add", "HKCU\\Software\\Wine\\WineDbg", "/v",
+                     "ShowCrashDialog", "/t", "REG_DWORD", "/d", "0", "/f"});
+        } catch (...) {
+            // No destructor runs for a session that was never made.
+            EndPrefixPrograms();
+            throw;
+        }
     }
 }
 
@@ -64,14 +101,27 @@
     }
 }
 
+// Runs one step of the prefix's setup; throws with what the step printed when it fails.
 void WineSession::RunWine(const std::vector<std::string>& args) const {
     test::ChildSpec spec;
     spec.args = args;
     spec.env = env_;
-    spec.output = "/dev/null";
-    if (test::RunToEnd(spec, kWineStart) != 0) {
-        throw std::runtime_error("cannot set up the Wine prefix " + prefix_ + ": " + args[0]);
+    // Wine's own errors may be all that explains a failed step.
+    for (std::string& entry : spec.env) {
+        if (entry.rfind("WINEDEBUG=", 0) == 0) entry = "WINEDEBUG=fixme-all";
     }
+    spec.output = scratch_.File("setup-stdout.txt");
+    spec.errors = scratch_.File("setup-stderr.txt");
+    // New files for each step: what an earlier one left running may still write to the old.
+    std::filesystem::remove(spec.output);
+    std::filesystem::remove(spec.errors);
+    const int code = test::RunToEnd(spec, kWineStart);
+    if (code == 0) return;
+    const std::string printed = WithoutSoundComplaints(test::ReadFile(spec.output)) +
+                                WithoutSoundComplaints(test::ReadFile(spec.errors));
+    throw std::runtime_error("cannot set up the Wine prefix " + prefix_ + ": " +
+                             CommandLine(args) + " " + HowItEnded(code) +
+                             (printed.empty() ? "" : ":\n" + printed));
 }
 
 std::string WineSession::AppData() const {
@@ -107,13 +157,8 @@
 std::string WineSession::Errors() const {
     std::string all;
     for (int i = 1; i <= started_; ++i) {
-        std::string text = test::ReadFile(scratch_.File("stderr-" + std::to_string(i) + ".txt"));
-        // ALSA's complaints that this machine has no sound card say nothing of the test.
-        std::stringstream lines(text);
-        std::string line;
-        while (std::getline(lines, line)) {
-            if (line.rfind("ALSA lib", 0) != 0) all += line + "\n";
-        }
+        all += WithoutSoundComplaints(
+            test::ReadFile(scratch_.File("stderr-" + std::to_string(i) + ".txt")));
     }
     return all;
 }
